When a page command is rejected because its managed state cannot be fetched, or because an exception escapes it, the console log says nothing and only the page learns why. Log these failures with the command name and the reason, so they can be diagnosed without the page. Replies must stay unchanged.

Today `run` turns two kinds of failure into a reply and keeps no other record of them. If `require` cannot supply the `AppState` or the `AuthFlow`, the error's message goes to the page through `reply_rejection` and `run` returns. If an exception escapes, the catch handlers build a rejection from `call.command` and, for a `std::exception`, from `e.what()`. Whether anybody sees that text depends on what the page does with a rejected call.

The worst case is a body that moves its reply channel out and then throws. The rejection made in the handler finds the channel gone, so `send` most likely returns false and the rejection is dropped, exception text included. The existing error line then speaks of a body that "also returned a reply", which points away from the real cause. For that reason I log inside the handlers, before the reply is built, and not after the final `send`. The exception is then recorded whether or not the channel is still there, and its line comes before the one about the dropped reply. Logging every rejected reply in `send` would be simpler, but it would also report ordinary errors that a body returns on purpose, and `send` has no command name to log.

Take a command whose body throws `std::runtime_error("disk full")`. At present the page gets a rejection ending in "failed: disk full" and the log stays empty. With the change the page gets the same text, and the log has an error event whose `command` field is the command's name and whose `error` field is "disk full". If a body throws an `int`, the page still gets the text without a reason. The log then names the command and says that the exception is not a `std::exception`, since there is no message to add.

I use the error level for all four cases, because missing state or an escaped exception is a fault in the application and not a normal answer. `log_target` and the `command` field match the line that `run` already writes, so one filter finds them all. A test should pin down that the rejection texts are unchanged and that each failure writes one event carrying the command name. It should also check that a successful call adds none.

@@ -42,6 +42,8 @@
         if (command.managed == Managed::app_state) {
             auto state = call.app.state().require<app::AppState>(call.command, "state");
             if (!state) {
+                log::error(log_target, "managed state lookup failed; the command body is not run",
+                           {{"command", call.command}, {"error", state.error().message}});
                 send(call.reply, reply_rejection(state.error().message));
                 return;
             }
@@ -51,6 +53,8 @@
         } else if (command.managed == Managed::auth_flow) {
             auto flow = call.app.state().require<onboarding::AuthFlow>(call.command, "flow");
             if (!flow) {
+                log::error(log_target, "managed state lookup failed; the command body is not run",
+                           {{"command", call.command}, {"error", flow.error().message}});
                 send(call.reply, reply_rejection(flow.error().message));
                 return;
             }
@@ -58,8 +62,14 @@
         }
         reply = command.body(call);
     } catch (const std::exception& e) {
+        // Logged here and not after the send: a body that moved its channel out before it threw
+        // leaves nothing to answer through, and the reason would be lost with the reply.
+        log::error(log_target, "command ended with an exception",
+                   {{"command", call.command}, {"error", e.what()}});
         reply = reply_rejection("command `" + call.command + "` failed: " + e.what());
     } catch (...) {
+        log::error(log_target, "command ended with an exception that is not a std::exception",
+                   {{"command", call.command}});
         reply = reply_rejection("command `" + call.command + "` failed");
     }
     // A body answers once: by its return value or through the channel it
